The desktop tests for the file list queue answers for the questions that pastes and drops ask, but they never check how many questions came up. A missing or surplus question can therefore go unnoticed, and the move drop leaves its second answer to chance. Make these tests state the number of questions for each paste and drop. Also cover exchanges that are untested today: files cut in the list itself, names that need escaping in a URI, whole folders, a folder pasted into itself, and data that holds no file. Mistakes here cost users their files.

The clipboard and drop tests put answers into `dialogs.message_answers`, send Ctrl+V or call `dropMimeData`, and then look at the files on disk. That shows where the bytes end up, but not what the user is asked on the way. The comment before the first paste says that only a.txt clashes and that a single No is asked for, yet no check holds the program to it.

The gap matters because of how the scripted dialogs behave: an empty queue answers Yes to message boxes, and every question is recorded in `asked`. A surplus question therefore gets a silent Yes. A question that never comes up just leaves its answer in the queue, and the next assignment to `message_answers` overwrites it.

The move drop shows this most clearly. It queues one Yes, while its own comment says that both d.txt and e.txt are taken in the target directory. The second name is kept under a new name only because the empty queue happens to say Yes. I want both answers written down, and the count of two checked.

Take the first paste as an example, with a.txt taken, b.txt free and the queue holding one No. Under the present checks, a program that also asks about b.txt gets Yes from the empty queue. As long as it then writes b.txt under its own name, the test passes with "old a" and "new b" on disk. With the count compared to 1, the same run reports 2 and fails at the paste that went wrong.

The next two pastes work the same way. With Yes and Cancel queued, both a.txt and b.txt are taken by then, so the expected count is 2. This also confirms the claim that Cancel arrives at the second question, which the absence of "a (2).txt" alone does not prove. With Yes and No queued the count is again 2. The paste of the file cut elsewhere meets no taken name, so it must ask nothing, and its count is 0.

I put the counting into two fixture helpers, one that pastes and one that drops. Each takes the answers and returns how many entries `asked` gained. I considered checking inside the helper that the queue is empty afterwards. That would catch a missing question but not a surplus one, and the failure would point at the helper rather than at the test's own line. A returned number compared at the call site catches both. Counting the growth of `asked` rather than its total also keeps the result independent of anything recorded earlier.

The drop helper still expects `dropMimeData` to return true, so the existing checks on that result are kept. Data that should be refused goes through `DropFiles` directly, since there the expected result is false.

The URI lists are assembled by hand in several places, with the scheme, the directory and the CRLF repeated for each file. More cases would multiply that, so a small helper builds the list from paths below the test directory. It inserts names as they stand on purpose: a test that needs an escape writes it out, and the helper cannot hide an encoding mistake by making the same one.

Cutting is covered today only with data that imitates another file manager. For a cut made in the list I call `CopyToClipboard(true)`, which the main window offers for exactly this purpose. The test puts the cursor on b.txt, with a.txt and c.txt beside it, and expects only b.txt in the URI list and the "cut" marker in the other format. The file must still be in its directory before the paste and gone after it. A second cut, of c.txt, meets a taken name and is answered with No. The old target must keep its content, and the source must survive, because a skipped move that still removed its source would lose data.

Plain names such as a.txt never exercise the escaping. I use a percent sign, a space, a hash and a UTF-8 letter, and send the four files from the list through the clipboard into another directory. Checking the round trip rather than the exact encoded text leaves the program free in how it writes an optional escape. To keep the decoding side honest on its own, a drop written by hand offers "e%20f.txt". It must arrive as "e f.txt", and no file with the literal escape in its name may appear.

For folders, the first drop of pics into an empty directory must bring both one.txt and the nested two.txt without a question. I then change the source file and drop the folder again with No queued. A single question is expected, since the paste rules ask once for each top-level name, and the copied one.txt must still read "1". If the program asked for each file inside the folder, the count would expose it.

A folder pasted into itself is the nastiest case, because a careless copy recurses and a careless move can destroy the source. I try it into pics and into pics/inner, as a copy and as a move, through `PasteFiles`. No nested pics may appear, both source files must still be there, and the console must hold a line saying "into itself". I match only that phrase, because how the line names the folder is a detail that this test has no reason to pin.

The last case is data with no file in it. The "../" row alone must yield no clipboard data, and plain text must be refused by `DropFiles` for copying and for moving. Ctrl+V with plain text on the clipboard must ask nothing and leave the list showing just "../". I rely here on the documented results of `FilesMimeData` and `DropFiles`, which promise nothing and false respectively when there is no file.

I leave the wording of the paste question unchecked, because the text probably depends on the language table and its exact content is not the point here. I also do not look up pasted files in the list straight after a paste, since whether the refresh happens before the call returns still has to be checked. The checks on disk content remain as they are, and production code is not touched.

@@ -1,5 +1,6 @@
 // The file list as a desktop user meets it: read through the accessibility bus, sorted in the
-// order chosen in the View menu, and that choice remembered.
+// order chosen in the View menu, and that choice remembered; and files exchanged with other
+// programs through the clipboard and by drag and drop.
 
 #include <QAccessible>
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,9 @@
 // Fixture for the desktop-facing file list. List types a path into the search line and scans as
 // the scan command does. Item finds a menu action by object name. Press sends a key straight to
 // the list, so no window focus is needed. MoveTo makes a row current and the only selection. Row
-// returns the entry count when the name is absent, which the F5 check relies on.
+// returns the entry count when the name is absent, which the F5 check relies on. Paste and Drop
+// return how many questions they led to: an empty answer queue says Yes, so a question nobody
+// expected would otherwise pass unnoticed.
 class FileListDesktopTest : public WindowTest {
  protected:
   TForm1& Main() { return *app->Form1; }
@@ -44,6 +48,29 @@
   void MoveTo(int row) {
     Main().fList->selectionModel()->setCurrentIndex(Main().fListModel->index(row),
                                                     QItemSelectionModel::ClearAndSelect);
+  }
+  // The text/uri-list of paths below the test's directory. The paths go in as they stand, so a
+  // name that needs escapes is given with them.
+  std::string UriList(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += "file://" + dir.Slash() + path + "\r\n";
+    return list;
+  }
+  // Presses Ctrl+V with `answers` queued for the questions.
+  int Paste(const std::deque<MsgAnswer>& answers = {}) {
+    const auto before = dialogs.asked.size();
+    dialogs.message_answers = answers;
+    Press(Qt::Key_V, Qt::ControlModifier);
+    return static_cast<int>(dialogs.asked.size() - before);
+  }
+  // Drops `data`, which must be taken, with `answers` queued for the questions. Row and column
+  // -1 drop onto the list itself rather than onto an entry.
+  int Drop(const QMimeData& data, Qt::DropAction action,
+           const std::deque<MsgAnswer>& answers = {}) {
+    const auto before = dialogs.asked.size();
+    dialogs.message_answers = answers;
+    EXPECT_TRUE(Main().fListModel->dropMimeData(&data, action, -1, -1, {}));
+    return static_cast<int>(dialogs.asked.size() - before);
   }
   int Row(const std::string& entry) {
     const auto& entries = Main().Entries();
@@ -205,24 +232,20 @@
   const QMimeData* copied = QApplication::clipboard()->mimeData();
   ASSERT_NE(copied, nullptr);
   // Each URI ends with CRLF, as the uri-list format uses.
-  EXPECT_EQ(copied->data("text/uri-list").toStdString(),
-            "file://" + dir.Slash() + "from/a.txt\r\nfile://" + dir.Slash() + "from/b.txt\r\n");
+  EXPECT_EQ(copied->data("text/uri-list").toStdString(), UriList({"from/a.txt", "from/b.txt"}));
   EXPECT_TRUE(copied->data("x-special/gnome-copied-files").startsWith("copy\n"));
 
   // a.txt is taken: No skips it, keeping the old file; b.txt is copied.
   List(dir.Slash() + "to/");
-  // Only a.txt clashes on this paste, so a single No is asked for.
-  dialogs.message_answers = {MsgAnswer::kNo};
-  Press(Qt::Key_V, Qt::ControlModifier);
+  // Only a.txt clashes on this paste, so a single question is asked.
+  EXPECT_EQ(Paste({MsgAnswer::kNo}), 1);
   EXPECT_EQ(dir.Read("to/a.txt"), "old a");
   EXPECT_EQ(dir.Read("to/b.txt"), "new b");
   // Every question comes before anything is copied: Cancel at the second pastes nothing.
-  dialogs.message_answers = {MsgAnswer::kYes, MsgAnswer::kCancel};
-  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Paste({MsgAnswer::kYes, MsgAnswer::kCancel}), 2);
   EXPECT_FALSE(dir.Exists("to/a (2).txt"));
   // Again: Yes keeps both under a new name; No skips the second.
-  dialogs.message_answers = {MsgAnswer::kYes, MsgAnswer::kNo};
-  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Paste({MsgAnswer::kYes, MsgAnswer::kNo}), 2);
   EXPECT_EQ(dir.Read("to/a.txt"), "old a");
   EXPECT_EQ(dir.Read("to/a (2).txt"), "new a");
   EXPECT_FALSE(dir.Exists("to/b (2).txt"));
@@ -235,9 +258,67 @@
   cut->setData("x-special/gnome-copied-files",
                QByteArray::fromStdString("cut\nfile://" + dir.Slash() + "from/c.txt"));
   QApplication::clipboard()->setMimeData(cut);
-  Press(Qt::Key_V, Qt::ControlModifier);
+  // No c.txt stands in "to" yet, so nothing is asked.
+  EXPECT_EQ(Paste(), 0);
   EXPECT_EQ(dir.Read("to/c.txt"), "c");
   EXPECT_FALSE(dir.Exists("from/c.txt"));
+}
+
+TEST_F(FileListDesktopTest, FilesCutInTheListAreMovedWhereTheyArePasted) {
+  dir.CreateDir("from");
+  dir.CreateDir("to");
+  dir.CreateFile("from/a.txt", "a");
+  dir.CreateFile("from/b.txt", "b");
+  dir.CreateFile("from/c.txt", "c");
+  dir.CreateFile("to/c.txt", "old c");
+  CreateApp();
+  List(dir.Slash() + "from/");
+  // Only the selected entry is offered, marked for a move; cutting alone moves nothing.
+  MoveTo(Row("b.txt"));
+  Main().CopyToClipboard(true);
+  const QMimeData* offered = QApplication::clipboard()->mimeData();
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(offered->data("text/uri-list").toStdString(), UriList({"from/b.txt"}));
+  EXPECT_TRUE(offered->data("x-special/gnome-copied-files").startsWith("cut\n"));
+  EXPECT_TRUE(dir.Exists("from/b.txt"));
+
+  List(dir.Slash() + "to/");
+  EXPECT_EQ(Paste(), 0);
+  EXPECT_EQ(dir.Read("to/b.txt"), "b");
+  EXPECT_FALSE(dir.Exists("from/b.txt"));
+  EXPECT_EQ(dir.Read("from/a.txt"), "a");
+
+  // A cut file that is skipped stays where it was.
+  List(dir.Slash() + "from/");
+  MoveTo(Row("c.txt"));
+  Main().CopyToClipboard(true);
+  List(dir.Slash() + "to/");
+  EXPECT_EQ(Paste({MsgAnswer::kNo}), 1);
+  EXPECT_EQ(dir.Read("to/c.txt"), "old c");
+  EXPECT_EQ(dir.Read("from/c.txt"), "c");
+}
+
+TEST_F(FileListDesktopTest, NamesThatNeedEscapesArriveUnchanged) {
+  dir.CreateDir("from");
+  dir.CreateDir("to");
+  // A percent sign, a space, a hash and a letter outside ASCII; each file holds its own name.
+  const std::vector<std::string> names = {"100%.txt", "a b.txt", "c#d.txt", "\xC3\xA9.txt"};
+  for (const std::string& name : names) dir.CreateFile("from/" + name, name);
+  CreateApp();
+  List(dir.Slash() + "from/");
+  Main().SELECTALL1Click();
+  Press(Qt::Key_C, Qt::ControlModifier);
+  List(dir.Slash() + "to/");
+  EXPECT_EQ(Paste(), 0);
+  for (const std::string& name : names) EXPECT_EQ(dir.Read("to/" + name), name);
+
+  // The round trip alone would miss an escape that is neither written nor read.
+  dir.CreateFile("e f.txt", "e");
+  QMimeData drop;
+  drop.setData("text/uri-list", QByteArray::fromStdString(UriList({"e%20f.txt"})));
+  EXPECT_EQ(Drop(drop, Qt::CopyAction), 0);
+  EXPECT_EQ(dir.Read("to/e f.txt"), "e");
+  EXPECT_FALSE(dir.Exists("to/e%20f.txt"));
 }
 
 TEST_F(FileListDesktopTest, EntriesDragOutAsUrisAndDroppedFilesAreCopiedOrMoved) {
@@ -251,28 +332,76 @@
   std::unique_ptr<QMimeData> dragged(
       Main().fListModel->mimeData({Main().fListModel->index(Row("e.txt"))}));
   ASSERT_NE(dragged, nullptr);
-  EXPECT_EQ(dragged->data("text/uri-list").toStdString(), "file://" + dir.Slash() + "to/e.txt\r\n");
+  EXPECT_EQ(dragged->data("text/uri-list").toStdString(), UriList({"to/e.txt"}));
 
   QMimeData drop;
-  drop.setData("text/uri-list",
-               QByteArray::fromStdString("file://" + dir.Slash() + "d.txt\r\nfile://" +
-                                         dir.Slash() + "e.txt\r\n"));
-  dialogs.message_answers = {MsgAnswer::kNo};
-  // Row and column -1 drop onto the list itself rather than onto an entry. d.txt is copied and its
-  // source kept, while No leaves the old to/e.txt untouched.
-  EXPECT_TRUE(Main().fListModel->dropMimeData(&drop, Qt::CopyAction, -1, -1, {}));
+  drop.setData("text/uri-list", QByteArray::fromStdString(UriList({"d.txt", "e.txt"})));
+  // d.txt is copied without a question and its source kept, while No leaves the old to/e.txt
+  // untouched.
+  EXPECT_EQ(Drop(drop, Qt::CopyAction, {MsgAnswer::kNo}), 1);
   EXPECT_EQ(dir.Read("to/d.txt"), "d");
   EXPECT_TRUE(dir.Exists("d.txt"));
   EXPECT_EQ(dir.Read("to/e.txt"), "old e");
   // Shift makes the drop a move.
-  dialogs.message_answers = {MsgAnswer::kYes};
-  // Both names are now taken in "to", so both land as " (2)" copies, and the move removes the
-  // sources.
-  EXPECT_TRUE(Main().fListModel->dropMimeData(&drop, Qt::MoveAction, -1, -1, {}));
+  // Both names are now taken in "to", so each is asked about, both land as " (2)" copies, and the
+  // move removes the sources.
+  EXPECT_EQ(Drop(drop, Qt::MoveAction, {MsgAnswer::kYes, MsgAnswer::kYes}), 2);
   EXPECT_FALSE(dir.Exists("e.txt"));
   EXPECT_EQ(dir.Read("to/e (2).txt"), "e");
   EXPECT_EQ(dir.Read("to/d (2).txt"), "d");
   EXPECT_FALSE(dir.Exists("d.txt"));
 }
 
+TEST_F(FileListDesktopTest, AFolderIsPastedWholeAndNeverIntoItself) {
+  dir.CreateDir("pics/inner");
+  dir.CreateFile("pics/one.txt", "1");
+  dir.CreateFile("pics/inner/two.txt", "2");
+  dir.CreateDir("to");
+  CreateApp();
+  List(dir.Slash() + "to/");
+  QMimeData drop;
+  drop.setData("text/uri-list", QByteArray::fromStdString(UriList({"pics"})));
+  EXPECT_EQ(Drop(drop, Qt::CopyAction), 0);
+  EXPECT_EQ(dir.Read("to/pics/one.txt"), "1");
+  EXPECT_EQ(dir.Read("to/pics/inner/two.txt"), "2");
+  EXPECT_TRUE(dir.Exists("pics/inner/two.txt"));
+
+  // A taken folder is one question, whatever it holds, and No leaves all of it alone.
+  dir.CreateFile("pics/one.txt", "changed");
+  EXPECT_EQ(Drop(drop, Qt::CopyAction, {MsgAnswer::kNo}), 1);
+  EXPECT_EQ(dir.Read("to/pics/one.txt"), "1");
+
+  // Neither the folder itself nor a folder below it takes the folder, copied or moved.
+  for (const std::string& inside : {std::string("pics/"), std::string("pics/inner/")}) {
+    List(dir.Slash() + inside);
+    for (bool move : {false, true}) {
+      Main().PasteFiles({dir.Slash() + "pics"}, move);
+      EXPECT_FALSE(dir.Exists(inside + "pics"));
+      EXPECT_EQ(dir.Read("pics/one.txt"), "changed");
+      EXPECT_EQ(dir.Read("pics/inner/two.txt"), "2");
+    }
+  }
+  const std::vector<std::string> lines = ConsoleLines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("into itself") != std::string::npos;
+  }));
+}
+
+TEST_F(FileListDesktopTest, WhatHoldsNoFileIsNeitherOfferedNorTaken) {
+  dir.CreateDir("to");
+  CreateApp();
+  List(dir.Slash() + "to/");
+  // "../" is a way up, not a file to hand to another program.
+  std::unique_ptr<QMimeData> parent(Main().FilesMimeData({Row("../")}, false));
+  EXPECT_EQ(parent, nullptr);
+
+  QMimeData text;
+  text.setText("no file here");
+  EXPECT_FALSE(Main().DropFiles(&text, false));
+  EXPECT_FALSE(Main().DropFiles(&text, true));
+  QApplication::clipboard()->setText("no file here");
+  EXPECT_EQ(Paste(), 0);
+  EXPECT_EQ(Main().Entries(), std::vector<std::string>{"../"});
+}
+
 }  // namespace
